The face tests look at the gear stick almost entirely in gear 3 and on a single move, from gear 1 to R. A knob, red dot or gear key that is wrong for another gear, or a repaint area that is too small on another route, would go unnoticed. Please check the resting stick in all seven gears on both faces, and check that each gear's key takes the stick there and sets the gear on arrival. Run the step-by-step repaint check over several different moves, and make sure the painted face after a move matches one opened in that gear.

The rendering checks for the stick rest on very few poses. The painted-face test sets the gear parameter before the editor opens, so that the stick stands at gear 3. The repaint test sets gear 1 and calls `moveToGear (6)`. Both are good tests of the places they visit, but the stick has seven gears, and its picture is computed separately for each position.

That matters because the position enters the drawing in several ways. `StickModel::stickPose` gives the knob centre and the perspective scale, and `StickModel::printedDot` gives the place of the red dot. A sign error in x would be invisible at gear 3, where the tests pass x as 0. A repaint rectangle that is too tight while the stick is in the top right slot would not show on a move that starts top left and ends bottom right.

I want the resting checks as a suite with the gear as its parameter. The alternative is a loop over seven gears inside the existing test, but then a failure hides which gear broke unless every message says so, and a fatal assertion skips the remaining gears. `casenames::by` already gives readable case names, so a parameterised suite costs little. The gear 3 test keeps its finer checks on the lever and the boot, since their sample offsets are chosen for that pose.

On the painted face the new case samples the knob centre and then three points in the gear's own column: top row, bar and bottom row. The one at the gear must be the dot's red and the other two must be plain panel. I stay within the column on purpose. The knob and its shadow lean towards neighbouring columns, and I have not established how far the shadow reaches at the far right, so sampling all seven dot places could fail for a reason that has nothing to do with the dot.

On the vector face I only ask for the knob's orange at the left of its centre. I use a red above 180 and a red-to-blue distance above 60. Both ends of the accent gradient are at least 96 apart in red and blue, while the palette's text colour is only 22 apart, so the second limit separates the knob from a label. I leave the caption out, because a narrow digit such as 1 may have no pixel close to the full text colour after smoothing.

The keys belong to the same gap. `GearGate` documents 1 to 5, R and N as its keys, and says that the parameter changes when the stick arrives, as one complete gesture. So each case starts from N, or from gear 1 when the key is N's, presses the key on the editor, and checks that the parameter still has its old value. It then ticks the move to its end and checks the value, the gate's index, the stick's position and one begin and one end of a gesture. I compare the parameter with a small tolerance, because a choice stored as a sixth may not convert back to a whole number exactly.

Three tests now need a clock driven by hand, so ticking moves into the fixture as `driveMove`. It starts at `getMoveStartMs`, advances by `tickMs` until the gate stops animating, and calls back after every tick, so the tick that ends the move is seen as well. One trap is that `ASSERT_EQ` inside a callback leaves only the callback. `driveMove` therefore also stops on `HasFatalFailure`, and the repaint test returns afterwards, which keeps today's behaviour of ending at the first differing step.

The repaint test becomes a suite over moves. With its present lines the start is always `1.0f` and the target always 6. For the case from 5 to 2, the new lines set `5.0f` and call `moveToGear (2)`, so the stick takes the opposite diagonal of the gate. The other cases are N to 1, 4 to 3, which runs through the middle slot, and R to N. The comparison itself stays at zero differing samples, because `stickRepaintAreas` promises to cover both the position last painted and the current one.

The guard against an empty loop needs care. Today it demands more than 10 steps, and the move from 1 to R keeps that limit. Shorter moves may not reach it. `StickModel::moveDurationMs` adds 90 ms to 0.9 times the length, so a move of any positive length takes longer than 90 ms. The fifth tick falls at about 83.3 ms and the sixth at 100 ms, so every move needs at least six steps, assuming the gate uses that duration and ends once it has passed. More than 5 is thus a safe limit for the other four cases.

The step comparison has a blind spot: it compares the editor with itself. If the stick stopped slightly beside its gear, both the partially repainted screen and the full rendering would show the same wrong place. After the move I therefore open a second editor on the same processor, whose stick starts at the parameter's gear, and compare the two renderings. I allow a difference of 2 per channel, since the last point of the path may differ from the gear's position by a rounding error in `float`.

That comparison and the one between the ARGB and RGB renderings need the same thing, the largest channel difference and where it occurs. I move that loop into `largestDifference` instead of writing it twice. For example, a pixel of (200, 100, 50) against (197, 101, 50) gives 3 under the present loop and 3 in the helper. The limit of 4 in the existing test stays as it is, and so does its failure position.

Painting is shared in the same way. The repaint test and the renderer comparison each have a local `paint` lambda that scales a `Graphics` and calls `paintEntireComponent`. `paintOnto` takes the density and an optional clip, and `rendering` makes a fresh image from the editor's size. At density 1.5 the present lines compute 1620 by 1080 from literals, and the helper reaches the same size from an editor of 1080 by 720. The scale must still come before the clip, because the repaint areas are in editor pixels.

I considered running the moves at densities 1 and 1.5 as well. At 1.5 the clip rectangles no longer fall on whole screen pixels, so a difference at their edges could come from how the test clips and not from the gate. I also leave the vector face out of the repaint suite: there `stickRepaintAreas` returns the whole gate, so a route has little to reveal.

The price is running time, since every step paints and compares large images and there are now five moves instead of one. Sampling every second pixel stays in place to limit that, and only the arrival check reads all pixels. The repaint test also gets a new suite name, so a test filter that uses the old one would need adjusting. The opening comment of the file has to mention the resting gears too, because its remark about the last two tests no longer describes the stick tests fully.

@@ -4,7 +4,8 @@
  * an editor on the fixture's processor, then reads bounds, samples pixels of a snapshot, or calls
  * key, mouse and click handlers directly. The processor's parameters are the shared state: tests
  * set them as a host would and expect the editor to follow at once, without a message loop. The
- * last two tests compare whole renderings pixel by pixel while the stick is on the move.
+ * stick is looked at resting in each of its gears, and on the move by ticks that the tests give
+ * it. The tests at the end compare whole renderings pixel by pixel while it travels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,77 @@
     static juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // Paints the editor as a screen of the given density shows it. The scale is applied before the
+    // clip, so clip areas are given in editor px, as on a real screen of that density. What lies
+    // outside the clip stays as it was in the target.
+    static void paintOnto (juce::Image& target, CorvaneEditor& editor, float density,
+                           const juce::RectangleList<int>* clip = nullptr)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (density));
+
+        if (clip != nullptr)
+            g.reduceClipRegion (*clip);
+
+        editor.paintEntireComponent (g, true);
+    }
+
+    /** The whole editor painted once into a new image of the given density. */
+    static juce::Image rendering (CorvaneEditor& editor, float density,
+                                  juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        juce::Image target (format, (int) ((float) editor.getWidth() * density),
+                            (int) ((float) editor.getHeight() * density), true);
+        paintOnto (target, editor, density);
+        return target;
+    }
+
+    struct Difference
+    {
+        int largest = 0;
+        juce::Point<int> where;
+    };
+
+    /** The largest difference of a colour channel between two images of one size, and its place. */
+    static Difference largestDifference (const juce::Image& first, const juce::Image& second)
+    {
+        Difference result;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+            {
+                const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+                // Alpha is left out, because an RGB image stores none.
+                const int diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                             std::abs (a.getBlue() - b.getBlue()) });
+                if (diff > result.largest)
+                    result = { diff, { x, y } };
+            }
+
+        return result;
+    }
+
+    static constexpr double tickMs = 1000.0 / 60.0;
+
+    // Drives the clock by hand from the move's start until the stick has arrived, and returns the
+    // number of ticks. afterTick gets the tick's number from 0 and also runs after the tick that
+    // ends the move. A fatal failure inside it leaves only the callback, so it is checked here.
+    template <typename AfterTick>
+    static int driveMove (GearGate& gate, AfterTick&& afterTick)
+    {
+        double now = gate.getMoveStartMs();
+        int steps = 0;
+
+        while (gate.isAnimating() && ! HasFatalFailure())
+        {
+            gate.onTimerTick (now += tickMs);
+            afterTick (steps);
+            ++steps;
+        }
+
+        return steps;
     }
 
     /** Leftmost column of a row whose pixel has the colour, or -1. */
@@ -428,6 +500,53 @@
     EXPECT_FALSE (editor->keyPressed (facetest::typed ('6')));
 }
 
+namespace
+{
+struct GearCase
+{
+    const char* name;
+    int index;               // the choice of the gear parameter
+    juce::juce_wchar key;    // typed to get there
+};
+
+void PrintTo (const GearCase& c, std::ostream* os) { *os << "gear " << c.name; }
+} // namespace
+
+class FaceGears : public FaceEditorFixture, public ::testing::WithParamInterface<GearCase>
+{
+protected:
+    static GatePoint place() { return StickModel::gearPosition (GetParam().index); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Gears, FaceGears, ::testing::Values (
+    GearCase { "N", 0, 'n' }, GearCase { "1", 1, '1' }, GearCase { "2", 2, '2' }, GearCase { "3", 3, '3' },
+    GearCase { "4", 4, '4' }, GearCase { "5", 5, '5' }, GearCase { "R", 6, 'r' }),
+    casenames::by ([] (const GearCase& c) { return std::string ("Gear_") + c.name; }));
+
+TEST_P (FaceGears, ItsKeyTakesTheStickThereAndTheParameterChangesOnArrival)
+{
+    const auto& c = GetParam();
+    // From N, or from gear 1 when the key is N's own, so that each key has a way to send the stick.
+    const int from = c.index == 0 ? 1 : 0;
+    facetest::addFaceArt (table);
+    facetest::setChoice (parameter ("gear"), (float) from);
+    auto editor = open();
+    auto& gate = editor->getGate();
+    facetest::GestureCounter counter (parameter ("gear"));
+
+    EXPECT_TRUE (editor->keyPressed (facetest::typed (c.key)));
+    ASSERT_TRUE (gate.isAnimating());
+    EXPECT_NEAR (facetest::valueOf (parameter ("gear")), (float) from, 1e-4f) << "the stick is still on its way";
+
+    driveMove (gate, [] (int) {});
+    EXPECT_NEAR (facetest::valueOf (parameter ("gear")), (float) c.index, 1e-4f);
+    EXPECT_EQ (gate.getCurrentIndex(), c.index);
+    EXPECT_NEAR (gate.stickPosition().x, place().x, 1e-4f);
+    EXPECT_NEAR (gate.stickPosition().y, place().y, 1e-4f);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+}
+
 TEST_F (FaceEditorFixture, AClickAnywhereHidesTheFocusRings)
 {
     facetest::addFaceArt (table);
@@ -468,6 +587,46 @@
 }
 
 //==============================================================================
+TEST_P (FaceGears, ThePaintedFaceShowsTheKnobAndOneDotInTheGearsColumn)
+{
+    facetest::addFaceArt (table);
+    facetest::setChoice (parameter ("gear"), (float) GetParam().index);
+    auto editor = open();
+    editor->setSize (1536, 1024);   // one component px per source px
+    const auto image = snapshot (*editor);
+    const auto at = place();
+
+    const auto pose = StickModel::stickPose (at.x, at.y);
+    EXPECT_TRUE (testart::near (image.getPixelAt ((int) pose.u, (int) pose.v), facetest::colourOf ("knob")));
+
+    // Only the gear's own column is sampled: the knob and its shadow lean towards the others.
+    for (const float y : { -1.0f, 0.0f, 1.0f })
+    {
+        const bool here = std::abs (y - at.y) < 0.5f;
+        const auto dot = StickModel::printedDot (at.x, y);
+        EXPECT_TRUE (testart::near (image.getPixelAt ((int) dot[0], (int) dot[1]),
+                                    here ? juce::Colour (0xffd42a1e) : facetest::colourOf ("panel"), 4))
+            << (here ? "the dot is missing" : "a dot away from the gear") << " at row " << y;
+    }
+}
+
+TEST_P (FaceGears, TheVectorFaceShowsTheKnobAtTheGear)
+{
+    facetest::setChoice (parameter ("gear"), (float) GetParam().index);
+    auto editor = open();
+    editor->setSize (720, 480);
+    const auto image = snapshot (*editor);
+    auto& gate = editor->getGate();
+    const auto c = gate.flatGearPoint (place().x, place().y) + gate.getPosition().toFloat();
+    const float r = gate.getVectorKnobSize() * 0.42f;
+
+    // Left of the caption the knob shows its accent gradient. Red and blue are far apart there,
+    // while they lie close together in the palette's text and line colours.
+    const auto left = image.getPixelAt ((int) (c.x - 0.7f * r), (int) c.y);
+    EXPECT_GT (left.getRed(), 180);
+    EXPECT_GT (left.getRed() - left.getBlue(), 60);
+}
+
 TEST_F (FaceEditorFixture, ThePaintedFaceDrawsTheStickAndTheDotWhereTheModelPutsThem)
 {
     facetest::addFaceArt (table);
@@ -528,51 +687,61 @@
     EXPECT_TRUE (caption);
 }
 
-TEST_F (FaceEditorFixture, EachStepOfTheStickRepaintsAllThatChanges)
-{
-    facetest::addFaceArt (table);
-    facetest::setChoice (parameter ("gear"), 1.0f);
+namespace
+{
+struct StickMove
+{
+    const char* name;
+    int from, to;
+    int stepsAbove;   // the move takes more steps than this
+};
+
+void PrintTo (const StickMove& m, std::ostream* os) { *os << "from " << m.name; }
+} // namespace
+
+class FaceStickMoves : public FaceEditorFixture, public ::testing::WithParamInterface<StickMove> {};
+
+// The first two cross the whole gate on its two diagonals, by way of the bar; the others stay in
+// one slot or enter a single one. Even the shortest move lasts more than 90 ms, which the fifth
+// tick does not reach.
+INSTANTIATE_TEST_SUITE_P (Moves, FaceStickMoves, ::testing::Values (
+    StickMove { "1 to R", 1, 6, 10 },
+    StickMove { "5 to 2", 5, 2, 5 },
+    StickMove { "N to 1", 0, 1, 5 },
+    StickMove { "4 to 3", 4, 3, 5 },
+    StickMove { "R to N", 6, 0, 5 }),
+    casenames::by ([] (const StickMove& m) { return std::string (m.name); }));
+
+TEST_P (FaceStickMoves, EachStepOfTheStickRepaintsAllThatChanges)
+{
+    const auto& move = GetParam();
+    facetest::addFaceArt (table);
+    facetest::setChoice (parameter ("gear"), (float) move.from);
     auto editor = open();
     editor->setSize (1080, 720);
     auto& gate = editor->getGate();
 
-    // The scale is applied before the clip, so the clip areas are given in editor px and cover
-    // twice as many pixels each way, as on a real screen of that density.
-    auto paint = [&] (juce::Image& target, const juce::RectangleList<int>* clip)
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));   // a display of density 2
-
-        if (clip != nullptr)
-            g.reduceClipRegion (*clip);
-
-        editor->paintEntireComponent (g, true);
-    };
+    // A display of density 2: each px of a repaint area covers two pixels each way.
+    const float density = 2.0f;
 
     // This image plays the screen: it is painted in full once and afterwards only inside the areas
     // the gate reports. Anything the gate forgets to report stays behind as a stale pixel.
     juce::Image screen (juce::Image::ARGB, 2160, 1440, true);
-    paint (screen, nullptr);
-
-    // From gear 1 to R: up the left slot, along the bar and down the right slot.
-    gate.moveToGear (6);
-    double now = gate.getMoveStartMs();
-    int steps = 0;
-
-    // The clock is driven by hand from the move's start at 60 steps a second. The comparison
-    // follows the tick, so the step that ends the move is compared too.
-    while (gate.isAnimating())
-    {
-        gate.onTimerTick (now += 1000.0 / 60.0);
+    paintOnto (screen, *editor, density);
+
+    gate.moveToGear (move.to);
+
+    // The comparison follows each tick, so the step that ends the move is compared too.
+    const int steps = driveMove (gate, [&] (int step)
+    {
         // The areas are read after the tick and must cover the stick's previous place as well as
         // its new one, because the image still shows the previous step. They are in gate
         // coordinates until the next line shifts them.
         auto areas = gate.stickRepaintAreas();
         areas.offsetAll (gate.getPosition());
-        paint (screen, &areas);
-
-        juce::Image whole (juce::Image::ARGB, 2160, 1440, true);
-        paint (whole, nullptr);
+        paintOnto (screen, *editor, density, &areas);
+
+        const auto whole = rendering (*editor, density);
 
         int differing = 0;
         // Sampling every second pixel both ways checks one pixel per editor px, which keeps the
@@ -581,13 +750,22 @@
             for (int x = 0; x < whole.getWidth(); x += 2)
                 differing += screen.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
 
-        ASSERT_EQ (differing, 0) << "step " << steps << " at " << gate.stickPosition().x << ", " << gate.stickPosition().y;
-        ++steps;
-    }
-
-    // Guards against a move that ends at once, which would leave the loop with next to nothing to
-    // compare.
-    EXPECT_GT (steps, 10);
+        ASSERT_EQ (differing, 0) << "step " << step << " at " << gate.stickPosition().x << ", " << gate.stickPosition().y;
+    });
+
+    if (HasFatalFailure())
+        return;
+
+    // Guards against a move that ends at once, which would leave next to nothing to compare.
+    EXPECT_GT (steps, move.stepsAbove);
+    EXPECT_NEAR (facetest::valueOf (parameter ("gear")), (float) move.to, 1e-4f);
+
+    // The steps above compare the editor with itself, so a stick that stops beside its gear would
+    // pass them. An editor opened now starts with the stick at the gear and has never moved it.
+    auto fresh = open();
+    fresh->setSize (1080, 720);
+    const auto difference = largestDifference (rendering (*editor, density), rendering (*fresh, density));
+    EXPECT_LE (difference.largest, 2) << "after the move, at " << difference.where.x << ", " << difference.where.y;
 }
 
 TEST_F (FaceEditorFixture, TheFaceDrawnStraightIntoTheScreenMatchesJucesOwnDrawing)
@@ -626,7 +804,7 @@
     // assertion below stops the test if the move were already over, since a resting stick would
     // not exercise the resampling.
     for (int i = 0; i < 9; ++i)
-        gate.onTimerTick (now += 1000.0 / 60.0);
+        gate.onTimerTick (now += tickMs);
 
     ASSERT_TRUE (gate.isAnimating());
 
@@ -635,40 +813,15 @@
     for (float density : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (density);
-        const int w = (int) (1080 * density), h = (int) (720 * density);
-
-        auto paint = [&] (juce::Image::PixelFormat format)
-        {
-            juce::Image target (format, w, h, true);
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (density));
-            editor->paintEntireComponent (g, true);
-            return target;
-        };
 
         // No tick comes between the two paints, so they show the same pose and can differ only in
         // the way the pictures are drawn.
-        const auto direct = paint (juce::Image::ARGB), throughJuce = paint (juce::Image::RGB);
-        int largest = 0;
-        juce::Point<int> where;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto a = direct.getPixelAt (x, y), b = throughJuce.getPixelAt (x, y);
-                // Alpha is left out, because the RGB image stores none. The largest difference of
-                // the three channels counts, and its position is kept for the failure message.
-                const int diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                             std::abs (a.getBlue() - b.getBlue()) });
-                if (diff > largest)
-                {
-                    largest = diff;
-                    where = { x, y };
-                }
-            }
+        const auto direct = rendering (*editor, density, juce::Image::ARGB);
+        const auto throughJuce = rendering (*editor, density, juce::Image::RGB);
+        const auto difference = largestDifference (direct, throughJuce);
 
         // Each resampled layer may round up to 2 away from JUCE's, and the knob lies over its
         // shadow; a sample a quarter of a picture px off shows as a difference near 100.
-        EXPECT_LE (largest, 4) << "at " << where.x << ", " << where.y;
-    }
-}
+        EXPECT_LE (difference.largest, 4) << "at " << difference.where.x << ", " << difference.where.y;
+    }
+}
